The setup of the tunnel end-to-end test is one long slot that starts the dev stack, parses its environment file, builds the certificate bundle, prepares the child's environment and starts the local service. Opening, reading and writing files is spelled out anew each time, and the visit helper states its readiness condition twice. When the child's exit message never arrives, the failure does not show which message was there instead. Make the setup readable as named steps, state the repeated pieces once, and let that failure show the actual log message. Every existing check and time limit must stay.

The setup slot `initTestCase` carries several unrelated jobs in one body. It runs the dev stack script, splits the resulting file into `m_stack`, concatenates two certificate files into `ca.pem`, sets and unsets environment variables, and finally makes `m_service` listen. Each job is simple, but a reader who wants to know what the child process trusts has to read past process handling and string parsing to find it.

The file handling adds to the noise. The environment file and each authority file are opened for reading with a `QFile`, a `QVERIFY` on `open` and a `readAll`. The bundle and the folder tunnel's `index.html` are both opened for writing, checked, written and closed explicitly. The explicit close of the bundle matters, because the child reads that file through `SSL_CERT_FILE` later, but nothing in the code says so.

I want two small file helpers next to `visit`. `readFile` returns `std::optional<QByteArray>`, so a file that cannot be opened differs from an empty one, and the caller can still fail with its own `QVERIFY`. Returning a plain `QByteArray` would be shorter, but a missing authority file would then quietly give an incomplete bundle, and the failure would surface much later as a tunnel that never comes online.

`writeFile` returns a `bool` and owns its `QFile` locally, so the file is closed by the time the function returns. That keeps the guarantee the explicit closes give today. It also compares the count returned by `write` with the size of the content, where the present code ignores that result. This is slightly stricter, and it can only fail where the test would be working with a truncated file anyway.

The parsing of the environment file has nothing to do with the test object, so it becomes a free function, `parseEnvironment`, from bytes to a map. I keep its rule exactly: a line counts only if the position of its first equals sign is greater than zero. For `DEVSTACK_API_KEY=a=b`, both the present loop and the function give the key `DEVSTACK_API_KEY` and the value `a=b`. For an empty line `indexOf` gives -1, and for `=x` it gives 0, so both are skipped before and after.

The rest of the setup divides along its existing order: `startStack`, `trustStack` and `startService`. These have to be ordinary private member functions placed above `private slots:`, because Qt Test runs private slots as test functions of their own. If they landed below that label, the runner would start the stack a second time as a test case. So `initTestCase` moves down to just before `cleanupTestCase`, and the label moves with it.

Splitting the slot has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startStack` would leave only `startStack`, and the setup would carry on with an empty `m_stack`. Today a failure ends the whole setup at once. To preserve that, `initTestCase` asks `QTest::currentTestFailed()` after each of the first two steps and returns if it is true. The third step is the last, so it needs no such question.

I considered making the steps return `bool` and wrapping each call in `QVERIFY`. That avoids the explicit question, but a failure would then be reported at the wrapper, and the information about which check failed, or which exit code the script gave, would be lost. Keeping the checks inside the steps keeps the report at the check itself.

The assignment of `m_envFile` stays in `initTestCase`, ahead of `startStack`. `cleanupTestCase` uses that name to decide whether there is a stack to stop, so it must be set even if the script fails halfway. The directory check also stays first, so an invalid temporary directory still leaves `m_envFile` empty and the cleanup returns early.

In `visit`, the condition that the future is ready is written once inside `qWaitFor` and once more to choose between the reply and an empty `HttpReply`. The result of the first is thrown away. `qWaitFor` already returns whether the predicate became true, so naming the predicate and choosing on that result says the same thing once. If a request answers 200 within 30000 ms, the caller gets that reply in both forms. If it does not, the caller gets a status of 0 in both.

In `runThrough`, the online state is read from `p->status()` again for each check. I take one copy, `online`, as soon as the wait succeeds. `TunnelStatus` is a plain value, so the copy is cheap and the checks clearly describe one state. The expected log line can then be composed from `online.url()` and `online.forwardTo()`. For a hostname `a.tunnel.test` and a target `localhost:8080`, both forms expect `Connected — https://a.tunnel.test → localhost:8080`, because the comparison just above has already established that the URL is `https://` followed by the hostname.

Four waits there are lambdas inside `qWaitFor` inside a verify macro, and Qt Test has direct macros for that shape. The online wait keeps its 30000 ms and still prints the child's log on failure, and the wait for a recorded request keeps its 10000 ms. The gain is largest for the exit message. If the newest entry is still `Stopping tunnel…` after 20000 ms, the present line only reports that a lambda expression was false, whereas `QTRY_COMPARE_WITH_TIMEOUT` reports that text beside the expected `rivirivevi exited`.

I leave the wait on `deregistered(hostname)` as it is. The `QTRY` macros may evaluate their expression again after it has become true, which is harmless for reading a log in memory. This call, however, probably makes a network request each time, and a second one could fail for reasons unrelated to the tunnel. `qWaitFor` stops at the first success, which is the right behaviour here.

No new test case is called for, because the existing port and folder runs exercise all of the reshaped code. What has to hold is that the same checks run in the same order with the same limits, and that a broken setup still stops before any tunnel starts. A sensible manual check is to point the script at a missing binary and confirm that the setup fails inside `startStack` without continuing to the certificates. Apart from the standard `optional` header, nothing new is needed, and no other file is affected.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -46,8 +47,36 @@
 HttpReply visit(const QString &addr, const QString &host, const QString &path)
 {
     auto reply = std::async(std::launch::async, get, addr, host, path);
-    QTest::qWaitFor([&] { return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 30000);
-    return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready ? reply.get() : HttpReply{};
+    const auto ready = [&] { return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
+    return QTest::qWaitFor(ready, 30000) ? reply.get() : HttpReply{};
+}
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Writes a file anew and closes it; false when it cannot be opened or takes only a part.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The KEY=value lines of an environment file; any other line is skipped.
+QMap<QString, QString> parseEnvironment(const QByteArray &text)
+{
+    QMap<QString, QString> values;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0)
+            values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return values;
 }
 
 } // namespace
@@ -77,18 +106,19 @@
         TunnelProcess *p = m.process(t.id);
         m.start(t, config, m_stack["DEVSTACK_API_KEY"]);
         QCOMPARE(p->status(), TunnelStatus::connecting());
-        QVERIFY2(QTest::qWaitFor([&] { return p->status().kind() == TunnelStatus::Kind::online; }, 30000),
-                 qPrintable(logTexts(p->log()).join('\n')));
-        const QString hostname = p->status().hostname();
+        QTRY_VERIFY2_WITH_TIMEOUT(p->status().kind() == TunnelStatus::Kind::online,
+                                  qPrintable(logTexts(p->log()).join('\n')), 30000);
+        const TunnelStatus online = p->status();
+        const QString hostname = online.hostname();
         QVERIFY(hostname.endsWith(".tunnel.test"));
-        QCOMPARE(p->status().url(), "https://" + hostname);
-        QVERIFY(p->status().forwardTo().startsWith("localhost:"));
-        QVERIFY(logTexts(p->log()).contains(QStringLiteral(u"Connected — https://") + hostname + QStringLiteral(u" → ") +
-                                            p->status().forwardTo()));
+        QCOMPARE(online.url(), "https://" + hostname);
+        QVERIFY(online.forwardTo().startsWith("localhost:"));
+        const QString connected = QStringLiteral(u"Connected — %1 → %2").arg(online.url(), online.forwardTo());
+        QVERIFY(logTexts(p->log()).contains(connected));
 
         const HttpReply reply = visit(m_stack["DEVSTACK_VISITOR_ADDR"], hostname, path);
         QCOMPARE(reply.status, 200);
-        QVERIFY(QTest::qWaitFor([&] { return !p->recentRequests().isEmpty(); }, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!p->recentRequests().isEmpty(), 10000);
         const TunnelRequestLogEntry r = p->recentRequests().first();
         QCOMPARE(r.method, "GET");
         QCOMPARE(r.path, path);
@@ -99,15 +129,13 @@
         QCOMPARE(p->log().first().message, QStringLiteral(u"Stopping tunnel…"));
         // The child releases its hostname and exits on its own with status 0.
         QVERIFY(QTest::qWaitFor([&] { return deregistered(hostname); }, 20000));
-        QVERIFY(QTest::qWaitFor([&] { return p->log().first().message == "rivirivevi exited"; }, 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(p->log().first().message, "rivirivevi exited", 20000);
         QCOMPARE(p->status(), TunnelStatus::stopped());
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        m_envFile = m_dir.filePath("stack.env");
+    // Starts the test portal and the test conduit and reads what they report into m_stack.
+    void startStack()
+    {
         QProcess devstack;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TEST_PORTAL", TEST_PORTAL_BIN);
@@ -117,29 +145,32 @@
         devstack.start(QStringLiteral(DEVSTACK_SCRIPT), {"start", m_envFile});
         QVERIFY(devstack.waitForFinished(120000));
         QCOMPARE(devstack.exitCode(), 0);
-        QFile f(m_envFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq > 0)
-                m_stack.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+        const std::optional<QByteArray> text = readFile(m_envFile);
+        QVERIFY(text.has_value());
+        m_stack = parseEnvironment(*text);
+    }
+
+    // The child trusts both peers' authorities, and reads no configuration of the user.
+    void trustStack()
+    {
+        QByteArray bundle;
+        for (const QString &key : {"DEVSTACK_PORTAL_CA", "DEVSTACK_CONDUIT_CA"}) {
+            const std::optional<QByteArray> ca = readFile(m_stack[key]);
+            QVERIFY(ca.has_value());
+            bundle += *ca;
         }
-
-        // The child trusts both peers' authorities, and reads no configuration of the user.
-        QFile bundle(m_dir.filePath("ca.pem"));
-        QVERIFY(bundle.open(QIODevice::WriteOnly));
-        for (const QString &key : {"DEVSTACK_PORTAL_CA", "DEVSTACK_CONDUIT_CA"}) {
-            QFile ca(m_stack[key]);
-            QVERIFY(ca.open(QIODevice::ReadOnly));
-            bundle.write(ca.readAll());
-        }
-        bundle.close();
-        qputenv("SSL_CERT_FILE", QFile::encodeName(bundle.fileName()));
+        const QString bundleFile = m_dir.filePath("ca.pem");
+        QVERIFY(writeFile(bundleFile, bundle));
+        qputenv("SSL_CERT_FILE", QFile::encodeName(bundleFile));
         QDir(m_dir.path()).mkpath("home");
         qputenv("HOME", QFile::encodeName(m_dir.filePath("home")));
         qunsetenv("VELMOR_API_KEY");
         qunsetenv("VELMOR_DOMAIN");
-
+    }
+
+    // Makes m_service listen and answer each request with a 200.
+    void startService()
+    {
         QVERIFY(m_service.listen(QHostAddress::LocalHost));
         connect(&m_service, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *c = m_service.nextPendingConnection()) {
@@ -155,6 +186,21 @@
         });
     }
 
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_envFile = m_dir.filePath("stack.env");
+        // A failed check leaves only the step it stands in, so each step is asked about.
+        startStack();
+        if (QTest::currentTestFailed())
+            return;
+        trustStack();
+        if (QTest::currentTestFailed())
+            return;
+        startService();
+    }
+
     void cleanupTestCase()
     {
         if (m_envFile.isEmpty() || !QFile::exists(m_envFile))
@@ -175,10 +221,7 @@
 
         const QString site = m_dir.filePath("site");
         QDir(m_dir.path()).mkpath("site");
-        QFile page(site + "/index.html");
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<p>hi</p>");
-        page.close();
+        QVERIFY(writeFile(site + "/index.html", "<p>hi</p>"));
         runThrough(m, {QUuid::createUuid(), "Site", TunnelKind::folder, site, {}}, *config, "/index.html");
     }
 };
